The service learns the device's time zone only during the launch sequence, and only if an account is signed in at that moment. If someone signs in later, moves the computer to another zone while the program runs, or starts it offline, the service does not get the right name until the next start.

Please tell the service after launch as well: on a sign-in, when a refresh finds the zone changed, and when the connection returns. The regular refreshes must not resend a name already told to the same account. Nothing goes out without an account, and `launchFinished` still follows the launch step.

The launch sequence ends with the time zone. After the reminder step it checks `m_store.hasToken()`, and only then awaits `seedTimeZone()`. That function reads the name from `m_timeZone()`, gives up if it is empty, makes a client through `m_clients.make()` and sends the name. This happens once, at one moment, and nothing in these lines comes back to it later.

That single moment causes three gaps. If no account is signed in at launch, the token check skips the call, and a sign-in a minute later sends no name. If the device moves to another zone while the program runs, the new name is never read. If the launch happens offline, the name is probably lost, because the client's `seedTimeZone` is documented as dropping every failure.

The first gap matters most, because it is the ordinary first run: the program starts without a token and the user then signs in. The service also keeps a time zone beside the hour of the daily briefing, so a missing or stale zone probably puts that briefing at the wrong hour. For a program that sits in the tray for weeks, waiting for the next start can take a long time.

The store already announces the moments I need. `hasTokenChanged` covers signing in and out, `isOfflineChanged` covers the connection, and `lastRefreshChanged` comes round with the auto-refresh, whose default interval is 300 seconds. I prefer that last signal to a timer of my own. It costs one local look at the zone name per refresh, and a device that has travelled is noticed at the next one.

Listening to a recurring signal means I need to remember what was told, or the same name would go out after each refresh. I keep that in a small file-local class, `ToldZone`, with two operations. `take` answers whether a name is news and records it as told, and `forget` clears the record. An empty name is never news, which matches the present early return for systems that name no zone.

The record belongs to an account, not to the device. When account A has been told "Europe/Berlin" and account B signs in on the same machine, B's side knows nothing yet, although the name is unchanged. So any `hasTokenChanged` clears the record before the check runs. Clearing it on sign-out as well as on sign-in does no harm, because the check stops as soon as it finds no token.

The record could be a member of `AppDelegate`, but only the time-zone step uses it. Holding it in a `shared_ptr` captured by the connections keeps it next to its only use and leaves the class declaration alone. The connections use the delegate as their context object, so they end with it, and the record goes with the last lambda that holds it.

I arm these connections inside `seedTimeZone()`, at the start of its launch step, not earlier. A token change during the sync or the refresh could otherwise send the name ahead of the steps that should precede it. Nothing is missed by waiting, because the step reads `hasToken()` right after connecting, with no suspension in between. It does mean that `launchSequence` must call `seedTimeZone()` without a token too, so the token check moves inside the function.

The check itself should not run inside the signal. The store may report `hasTokenChanged` while it is still putting the token in place, and a request that waits across a token change is withdrawn by the client. I therefore defer with `QTimer::singleShot(0, this, ...)` and read the token, the offline state and the zone in that later turn. If several signals arrive together, several checks run, but only the first finds news.

Offline needs one distinction. The launch step sends today whether or not the store is offline, and I keep that attempt. It records the name as told only when `isOffline()` is false, however. The later checks do not send at all while offline. So after an offline launch the record stays empty, and when `isOfflineChanged` reports the connection back, the name goes out again and is recorded.

Take a launch without a token on a device in "Europe/Berlin", followed by a sign-in. Under the present lines `hasToken()` is false, `seedTimeZone()` is skipped, `launchFinished` is emitted, and the sign-in sends nothing. Under the new lines the step connects and returns, and `launchFinished` follows just the same. The sign-in then clears the empty record, the deferred check finds a token and a connection, `take("Europe/Berlin")` returns true, and one request goes out.

Now take a launch with a token, online in "Europe/Berlin", and a device that is later in "America/New_York". Both versions send "Europe/Berlin" in the launch step. Afterwards the present lines stay silent. With the new ones, a refresh in Berlin compares equal names and sends nothing, while the first refresh after the move sends "America/New_York" once. Travelling back sends "Europe/Berlin" again, because only the latest name is remembered.

Two limits remain. The client drops failures, so a request that fails while the store counts as online is still recorded as told, and it is not repeated before a token change, a new zone or the next start. Changing that would need an answer from the client. How the service treats a second name for the same account also has to be checked, but today's next start would send it that same name anyway. Sending itself moves into a free coroutine that takes the zone by value, so a detached run does not depend on the delegate after its first wait.

A test should use the replaceable time-zone source and count the requests. It should pin down that a launch without a token sends nothing and still emits `launchFinished`, that a later sign-in sends the name once, and that further refreshes with the same name add nothing. It should also cover a changed name going out after the next refresh, a second account being told the same name, and an offline launch being made good when the connection returns. An empty name should send nothing in any of these cases.

@@ -11,7 +11,46 @@
 #include <QTimeZone>
 #include <QTimer>
 
+#include <memory>
+
 namespace orvella {
+
+namespace {
+
+// Which time zone the service has been told for the account signed in, so
+// that a name does not go out again with each refresh.
+class ToldZone
+{
+public:
+    // Whether `zone` is news to the service; it counts as told from then on.
+    // No name at all is never news.
+    bool take(const QString &zone)
+    {
+        if (zone.isEmpty() || zone == m_zone)
+            return false;
+        m_zone = zone;
+        return true;
+    }
+
+    // Another account has been told nothing yet.
+    void forget() { m_zone.clear(); }
+
+private:
+    QString m_zone;
+};
+
+// Tells the service `zone`; uses nothing of the caller's after its first wait.
+QCoro::Task<> tellTimeZone(ClientFactory &clients, QString zone)
+{
+    // Some systems name no zone at all; the service has nothing to learn then.
+    if (zone.isEmpty())
+        co_return;
+    // A client of its own: the keyring is read again at this moment.
+    const std::unique_ptr<APIClient> client = co_await clients.make();
+    co_await client->seedTimeZone(zone);
+}
+
+} // namespace
 
 AppDelegate::AppDelegate(Store &store, Preferences &prefs, PaneRouter &router, ClientFactory &clients,
                          QObject *parent)
@@ -60,21 +99,44 @@
     co_await syncNotifications();
     if (!self)
         co_return;
-    if (m_store.hasToken())
-        co_await seedTimeZone();
+    // Without a token too: the step then only waits for a sign-in to come.
+    co_await seedTimeZone();
     if (self)
         Q_EMIT launchFinished();
 }
 
 QCoro::Task<> AppDelegate::seedTimeZone()
 {
+    // Held by the connections below, which end with this object.
+    const auto told = std::make_shared<ToldZone>();
+    const auto checkSoon = [this, told] {
+        // Once the change that fired it is complete: the store may still be
+        // putting a new token in place when it reports one.
+        QTimer::singleShot(0, this, [this, told] {
+            // Offline the name would be lost; the connection's return asks again.
+            if (!m_store.hasToken() || m_store.isOffline())
+                return;
+            const QString zone = m_timeZone();
+            if (told->take(zone))
+                spawn(this, tellTimeZone(m_clients, zone));
+        });
+    };
+    connect(&m_store, &Store::hasTokenChanged, this, [told, checkSoon] {
+        told->forget();
+        checkSoon();
+    });
+    connect(&m_store, &Store::isOfflineChanged, this, checkSoon);
+    // Refreshes come round regularly, so a device that has travelled is
+    // noticed at the next one.
+    connect(&m_store, &Store::lastRefreshChanged, this, checkSoon);
+
+    if (!m_store.hasToken())
+        co_return;
     const QString zone = m_timeZone();
-    // Some systems name no zone at all; the service has nothing to learn then.
-    if (zone.isEmpty())
-        co_return;
-    // A client of its own: the keyring is read again at this moment.
-    const std::unique_ptr<APIClient> client = co_await m_clients.make();
-    co_await client->seedTimeZone(zone);
+    // Tried offline as well, but counted as told only with a connection.
+    if (!m_store.isOffline())
+        told->take(zone);
+    co_await tellTimeZone(m_clients, zone);
 }
 
 void AppDelegate::watchStore()
